The text graph often draws lines that contradict the history. If a commit merges something that another column already waits for, no link is shown. If a new merge column opens while other columns lie to the right of the commit, it seems to branch off the rightmost of these. A column that joins a distant one seems to join its neighbour, and a commit with neither parent nor merges still gets a stroke when columns follow it. Make the links show the columns they really connect, in plain ASCII, and keep today's rows for simple forks and merges.

`Follow` decides what happens below a commit, and `DrawLinks` turns that into at most one row. The only facts that pass between them are the commit's column, the number of columns just opened, and `isJoined`. Which column the line is joined to is known for a moment as `other` inside `Follow` and is then dropped. The row therefore cannot show the destination, and in several situations it suggests a wrong one.

The plainest gap is in the loop over `commit.merged`. It acts only if `Column(merged)` equals `lanes_.size()`, that is, if no column waits for the merged commit yet. Suppose `lanes_` is [C, M], and C has parent P and merged M. The first column becomes P, the loop does nothing, `added` stays 0 and `isJoined` is false, so no row is printed at all. C then looks like an ordinary commit, and the merge is lost from the picture.

The second problem concerns newly opened columns. They are appended at the right end, and `DrawLinks` prints a backslash for each. That reads correctly if the commit is in the last column. With `lanes_` as [C, X] and C merging an unknown M, the row is "| | \", in which M visibly branches off X. X has nothing to do with M.

The third problem is joining. A slash leans one column to the left, so it is right for a column that joins the one directly before it. With `lanes_` as [P, X, A], where A's parent is P, the present row is "| | /", which leads A into X. A join to the right has the same trouble if something stands before the column: [X, A, P] gives "| / /", exactly the row that [P, A, Y] gives when A joins P on its left. Two different histories produce the same drawing.

Finally, `isJoined` is also true for a commit without a parent, because its column ends too. If a root R stands in [R, X], the row is "/ /", the same as for a commit that joins X. R leads nowhere, so its column should simply be blank while X moves over.

All four cases have one cause, the lost destination, so I want `Follow` to collect the links before anything is drawn. A small `Links` struct holds the target columns, the number of columns added, whether the commit's own column ends, and whether slashes are insufficient. Separating "this column ends" from "this column joins that one" also settles the root case: a column that ends without any target is drawn as two blanks.

For links that slashes cannot express, I use a single horizontal bar: "+" at the commit's column and at every target, "-" between them, and "|" where a column is merely crossed. For [C, X] with a new M this gives "+-|-+", which says that C and M are connected and that X passes through. [C, M] with M merged gives "+-+", and [P, X, A] gives "+-|-+" as well. One row is enough for any number of targets, and it does not depend on the order of `merged`, which is documented as being in no particular order.

The alternative is to route diagonals over several rows until they reach their column. That stays closer to the slashes, but a link over five columns then needs several rows, and each diagonal has to cross vertical lines that share its characters. Another way is to reorder the columns so that every link becomes adjacent. That moves lines that have nothing to do with the commit, and it still fails when a commit has links on both sides. The bar leaves the columns where they are and needs only the indices that `Follow` already computes.

I do not want the bar everywhere, because the simple shapes read well and people know them. A merge from the last column keeps "| \", and a column that joins its left neighbour keeps "| /". I also keep the documented "/ /" for [A, P], since the first column has no neighbour on its left that the stroke could be mistaken for. `IsJoinedBySlash` states exactly these two joins; every other join sets `needsBar`. For merges the bar is needed if the target existed before the loop or if the commit was not in the last column then. That is why I take the size of `lanes_` as `known` before opening any column.

After a bar, the commit's column may still have to disappear. The bar has shown all the links by then, so I clear the targets and the added count and let the slash row do only the shifting. For [A, X, P], where A joins P, the output is "+-|-+" followed by "  / /", and [X, P] remains. If the ending column is the last one, nothing shifts and the second row is left out, so [P, X, A] needs only the bar.

A merged commit that is also the parent needs care. At present the loop ignores it, because the parent is always in some column by then. With targets it could enter the list a second time, or wrongly ask for a bar when a slash already shows the join. Skipping `merged == commit.parent` keeps it to one link. The check for `other == column` stays beside it, so that a link never points back at its own column.

One rare shape keeps its present row: a commit without a parent that has merged something new from the last column. It has a target, so its column is still drawn with a slash next to the backslash. The merge itself is visible there, so I leave it alone.

Both kinds of row need trailing blanks removed, which is why the trimming and printing move into `PrintRow`. It takes the string by value, and the callers move into it, so `<utility>` becomes a direct include. The public side of `TextGraph` stays as it is, and so does the signature of `Graph`, which the command table calls with the text form whenever standard output is a terminal. That makes this the form people see first, so it is worth getting right.

A test should pin the rows for small histories. A commit that merges what a column beside it awaits must be followed by "+-+". A new merge column opened past an unrelated one, and a join across an unrelated one, must each give "+-|-+". A root with a column to its right must give "  /" and not "/ /". The plain fork and merge should be pinned too, with "| \", "| /" and "/ /", since these must not change. The order of commits comes from the archive's listing, so such a test probably has to control commit times to get the intended columns.

@@ -3,13 +3,16 @@
  * Graphviz digraph. Graph first labels each head with its branch names, marking the current one
  * with "*". It then lists the commits and hands each to TextGraph::Draw or DrawDotCommit.
  * TextGraph keeps, for each column, the identifier of the commit that column waits for next, so
- * the order in which commits arrive decides where the lines run.
+ * the order in which commits arrive decides where the lines run. Below a commit it draws the links
+ * to other columns: slashes where these lead to the right one, and otherwise a bar with a "+" at
+ * each column that it connects.
  */
 #include "Commands.h"
 #include "Output.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace vault {
 
@@ -34,6 +37,24 @@
     }
 
 private:
+    /// What is to be drawn below a commit.
+    struct Links {
+        /// The columns of what was merged, and of the parent where another column awaits it.
+        std::vector<std::size_t> targets;
+        /// How many columns have been opened at the right for what was merged.
+        std::size_t added = 0;
+        /// Whether the commit's own column ends.
+        bool isEnding = false;
+        /// Whether slashes would seem to lead to another column than they do.
+        bool needsBar = false;
+    };
+
+    /// Whether a slash is enough to show that @p column joins @p other. It leans to the left by one
+    /// column; from the first one there is no wrong column that it could seem to lead to.
+    [[nodiscard]] static bool IsJoinedBySlash(std::size_t column, std::size_t other) noexcept {
+        return other + 1 == column || (column == 0 && other == 1);
+    }
+
     [[nodiscard]] std::size_t Column(Id const& id) const {
         return static_cast<std::size_t>(std::find(lanes_.begin(), lanes_.end(), id) - lanes_.begin());
     }
@@ -42,40 +63,83 @@
     void Follow(std::size_t column, CommitRecord const& commit) {
         // A commit without a parent ends its column, and a parent already awaited in another
         // column makes this column join that one.
-        bool isJoined = commit.parent.IsEmpty();
-        if (!isJoined) {
+        Links links;
+        links.isEnding = commit.parent.IsEmpty();
+        if (!links.isEnding) {
             const auto other = Column(commit.parent);
-            isJoined = other != lanes_.size() && other != column;
-            if (!isJoined)
+            links.isEnding = other != lanes_.size() && other != column;
+            if (links.isEnding) {
+                links.targets.push_back(other);
+                links.needsBar = !IsJoinedBySlash(column, other);
+            } else {
                 lanes_[column] = commit.parent;
-        }
-        std::size_t added = 0;
+            }
+        }
+        const auto known = lanes_.size();
         for (auto const& merged : commit.merged) {
-            if (Column(merged) == lanes_.size()) {
+            const auto other = Column(merged);
+            // A parent that was merged, too, has its link already.
+            if (other == column || merged == commit.parent)
+                continue;
+            if (other == lanes_.size()) {
                 lanes_.push_back(merged);
-                ++added;
+                ++links.added;
             }
-        }
-        // Example: lanes [A, P] where A's parent is P, so A's column joins column 1: DrawLinks
-        // prints "/ /" and column 0 is removed, leaving [P].
-        if (added > 0 || (isJoined && column + 1 < lanes_.size()) || (isJoined && !commit.parent.IsEmpty()))
-            DrawLinks(column, added, isJoined);
-        if (isJoined)
+            links.targets.push_back(other);
+            // Backslashes lead from the last column to new ones, and nowhere else.
+            if (other < known || column + 1 < known)
+                links.needsBar = true;
+        }
+        // Example: lanes [A, P] where A's parent is P, so A's column joins column 1: DrawSlashes
+        // prints "/ /" and column 0 is removed, leaving [P]. With lanes [A, X, P], DrawBar prints
+        // "+-|-+" first, and then DrawSlashes "  / /", leaving [X, P].
+        if (links.needsBar) {
+            DrawBar(column, links);
+            // The bar shows all links, so that only columns behind one that ends are left to move.
+            links.targets.clear();
+            links.added = 0;
+        }
+        if (!links.targets.empty() || (links.isEnding && column + 1 < lanes_.size()))
+            DrawSlashes(column, links);
+        if (links.isEnding)
             lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(column));
     }
 
-    void DrawLinks(std::size_t column, std::size_t added, bool isJoined) const {
+    /// Connects the commit's column with all targets in one row; columns in between are crossed.
+    void DrawBar(std::size_t column, Links const& links) const {
+        auto const& targets = links.targets;
+        const auto [first, last] = std::minmax_element(targets.begin(), targets.end());
+        const auto left = std::min(column, *first);
+        const auto right = std::max(column, *last);
+        std::string line;
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            const bool isLinked = i == column || std::find(targets.begin(), targets.end(), i) != targets.end();
+            line += isLinked ? '+' : '|';
+            line += i >= left && i < right ? '-' : ' ';
+        }
+        PrintRow(std::move(line));
+    }
+
+    /// Opens the added columns, and moves those behind a column that ends to the left.
+    void DrawSlashes(std::size_t column, Links const& links) const {
+        // A column that ends without a link, as below a first commit, is left blank.
+        const auto* const ending = links.targets.empty() ? "  " : "/ ";
         std::string line;
         for (std::size_t i = 0; i < lanes_.size(); ++i)
-            line += i + added >= lanes_.size() ? "\\ "
-                    : i > column && isJoined   ? "/ "
-                    : i == column && isJoined  ? "/ "
-                                               : "| ";
+            line += i + links.added >= lanes_.size() ? "\\ "
+                    : i > column && links.isEnding   ? "/ "
+                    : i == column && links.isEnding  ? ending
+                                                     : "| ";
+        PrintRow(std::move(line));
+    }
+
+    static void PrintRow(std::string line) {
         while (line.ends_with(' '))
             line.pop_back();
         std::cout << line << '\n';
     }
 
+    /// The commit that each column waits for; no two wait for the same one, which is linked instead.
     std::vector<Id> lanes_;
 };
 
